The screen saver test only covers one view against a service that always says yes. Every hold gets the same cookie, so a view that released another view's hold would go unnoticed. The fake also answers before it records the call, so a check made right after the answer can miss it. Please cover a view that is never created, two views alive together, a refused hold, and a service that appears after the view was created or leaves before it is destroyed. Where no call should be made, the test must really establish that. The existing checks stay.

The fake service answers Inhibit with the constant kCookie, which is 4711, and appends a Call to m_calls. That is enough for one view and one cooperative service. It cannot tell two holds apart, it has no way to say no, and it keeps no account of which holds are still open. The contract of ScreenSaverInhibit is wider than that: a hold belongs to one object, and IsActive() tells whether the service accepted it and whether it will be released.

The sharpest gap shows with two views. Under the present lines, both Inhibit calls are answered with 4711. When the first view is destroyed, UnInhibit arrives with 4711, and the same number would arrive if that view had given back the other view's cookie. A test on this fake would pass in both situations, so it would prove nothing.

I therefore want the fake to number its holds. The first one still gets kCookie, because the existing test expects 4711 back, and each further one gets the next number. With two views the cookies are 4711 and 4712. Destroying the first view must produce UnInhibit with 4711 and leave 4712 held. A mix-up then shows both in the recorded cookie and in the set of open holds.

There is also an ordering problem in handleMessage. It calls connection.send() with the reply first and takes m_lock to append to m_calls afterwards. The view's call from the GUI thread is blocking, so OnCreate() can return as soon as the reply arrives. The first test reads service.Calls() directly after OnCreate() and asserts a size of 1. If the service thread is preempted between the send and the push_back, that read finds 0 entries, although the view did everything right.

The remedy is to record first and reply last. Each branch updates the record and the open holds under the lock and prepares the reply, and a single send at the end of the function delivers it. A caller that has its answer is then certain to find the call in the record. I prefer this to wrapping the first assertion in WaitFor, because waiting would hide the ordering in one test and leave the trap in place for the next one.

A refusal needs a switch on the fake. While it refuses, Inhibit is still recorded, with cookie 0, but the answer is an error and no hold is opened. The view must still return 0 from OnCreate(), since a desktop that declines is no reason to fail. It must also send no UnInhibit later, because no hold exists. That follows from what IsActive() promises about release.

Showing that a call was not made is harder than showing that it was. The existing comment says that the release may arrive after the destructor has returned. Reading Calls() straight after the destructor and finding no UnInhibit would therefore pass even if one were still on its way. A fixed sleep would only make that less likely, and it would slow down every run.

Instead I use the ordering of D-Bus. Messages that one connection sends to one receiver arrive in the order in which they were sent. If the test makes a blocking call to the service over the process's session bus after the view is gone, the answer proves that everything sent earlier on that connection has been handled. ScreenSaverInhibit probably uses that same session bus connection, since its header speaks of the session bus and the fixture says that this bus is chosen once per process. If it used another connection, the negative checks would be weaker, but they would not fail wrongly.

The call for this purpose is GetActive, which belongs to the same interface. The fake answers it with false and deliberately leaves it out of the record, so the counts in the tests refer only to what the view did. Any other member still returns false from handleMessage and stays unrecorded, as now.

Two cases concern the lifetime of the service. If it appears only after OnCreate(), the view holds nothing, so destroying the view must not send a release to the newcomer. If it leaves while a hold is open, the view has to go away quietly. For the second case I give up the bus name and keep the connection, because the destructor of ServiceThread disconnects that connection by name and should go on working unchanged.

In the case where the service has left, the follow-up call cannot succeed, since nobody owns the name. I expect it to fail, which also confirms that the service really is gone. The record must still contain just the one Inhibit, and g_qt_messages must be 0. For the refused hold I do not check the message count: the header promises silence when the bus or the service is missing, and it says nothing about a service that declines.

The destructor of ServiceThread makes a blocking call to an object that must already live on the other thread, so it would deadlock if Start() had never run. In the case with the late service, an ASSERT on OnCreate() could return from the test before Start(). I therefore declare the ServiceThread only after that assertion and hold the view in a std::unique_ptr, so that the view can be destroyed at a chosen point while the service is still alive.

The view that is only constructed and resized gets a case of its own. The first test already checks that no call has been made before OnCreate(), but it then goes on to create the view, so the destruction of a view that never held anything is not covered. With the follow-up call in place, an empty record at the end is a real result.

The first test keeps all its assertions and gains two. After OnCreate() the open holds are exactly the set with 4711, and after the release they are empty. Each new case needs a process of its own, because the session bus is chosen at its first use. The fixture's comment says that the process is the test's own, so this probably holds for new cases without further work, but it is worth checking how the test binary is registered.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,8 +104,10 @@
   QProcess m_daemon;
 };
 
-// The screen-saver service: answers Inhibit with a cookie and records every
-// call. Runs on a thread of its own, so that the view's blocking call from
+// The screen-saver service: answers each Inhibit with a cookie of its own (or
+// with an error once told to refuse), knows which cookies are still held and
+// records the Inhibit and UnInhibit calls.
+// Runs on a thread of its own, so that the view's blocking call from
 // the GUI thread is answered.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
@@ -111,26 +116,39 @@
     std::string application;
     uint32_t cookie = 0;
   };
-  // Called on the service thread while Calls() is used from the GUI thread, hence the lock around
-  // the list. Returning false tells Qt that the message was not handled; such calls are not
-  // recorded.
+  // Called on the service thread while the GUI thread uses the functions below, hence the lock
+  // around the state. The record is written before the reply goes out, so a caller that has its
+  // answer finds the call in Calls(). Returning false tells Qt that the message was not handled;
+  // such calls are not recorded.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.freedesktop.ScreenSaver")) return false;
-    Call call{message.member().toStdString(), "", 0};
+    QDBusMessage reply;
     if (message.member() == QLatin1String("Inhibit") && message.arguments().size() == 2) {
-      call.application = message.arguments()[0].toString().toStdString();
-      call.cookie = kCookie;
-      // The unsigned 32-bit type matters: it goes out as D-Bus type u, which toUInt() reads back
-      // when UnInhibit returns it.
-      connection.send(message.createReply(QVariant::fromValue(kCookie)));
+      std::lock_guard<std::mutex> guard(m_lock);
+      const uint32_t cookie = m_refuse ? 0 : m_next_cookie++;
+      m_calls.push_back({"Inhibit", message.arguments()[0].toString().toStdString(), cookie});
+      if (m_refuse) {
+        reply = message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+      } else {
+        m_held.insert(cookie);
+        // The unsigned 32-bit type matters: it goes out as D-Bus type u, which toUInt() reads back
+        // when UnInhibit returns it.
+        reply = message.createReply(QVariant::fromValue(cookie));
+      }
     } else if (message.member() == QLatin1String("UnInhibit") && message.arguments().size() == 1) {
-      call.cookie = message.arguments()[0].toUInt();
-      connection.send(message.createReply());
+      std::lock_guard<std::mutex> guard(m_lock);
+      const uint32_t cookie = message.arguments()[0].toUInt();
+      m_calls.push_back({"UnInhibit", "", cookie});
+      reply = m_held.erase(cookie) == 1
+                  ? message.createReply()
+                  : message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such cookie"));
+    } else if (message.member() == QLatin1String("GetActive") && message.arguments().isEmpty()) {
+      // The tests' own question (see Settle()), so it stays out of the record.
+      reply = message.createReply(QVariant(false));
     } else {
       return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_calls.push_back(call);
+    connection.send(reply);
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -138,11 +156,25 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_calls;
   }
+  // The cookies handed out and not given back yet.
+  std::set<uint32_t> Held() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_held;
+  }
+  // From now on Inhibit is answered with an error.
+  void Refuse() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_refuse = true;
+  }
+  // The first cookie; each further hold gets the next number.
   static constexpr uint32_t kCookie = 4711;
 
  private:
   mutable std::mutex m_lock;
   std::vector<Call> m_calls;
+  std::set<uint32_t> m_held;
+  uint32_t m_next_cookie = kCookie;
+  bool m_refuse = false;
 };
 
 class ServiceThread {
@@ -175,7 +207,22 @@
     m_thread.quit();
     m_thread.wait();
   }
+  // Gives the service's name back, as when the desktop's service ends; true when the bus has
+  // released it. The connection stays for the destructor to close.
+  bool Leave() {
+    bool ok = false;
+    QMetaObject::invokeMethod(
+        &m_service,
+        [&] {
+          ok = QDBusConnection(QStringLiteral("fake-screen-saver"))
+                   .unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        },
+        Qt::BlockingQueuedConnection);
+    return ok;
+  }
+  void Refuse() { m_service.Refuse(); }
   std::vector<FakeScreenSaver::Call> Calls() const { return m_service.Calls(); }
+  std::set<uint32_t> Held() const { return m_service.Held(); }
 
  private:
   QThread m_thread;
@@ -205,6 +252,15 @@
     EnsureApplication();
     return true;
   }
+  // Asks the service a question of the test's own and waits for the answer; false when nobody
+  // answers. Messages of one connection arrive in order, so after the answer every call sent
+  // earlier over the session bus is in the record, and one that is missing was not made.
+  static bool Settle() {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+    return QDBusConnection::sessionBus().call(question).type() == QDBusMessage::ReplyMessage;
+  }
   // Declared before bus and so destroyed after it: the daemon is stopped while the folder with its
   // socket still exists.
   TempDir dir;
@@ -212,6 +268,18 @@
 };
 
 }  // namespace
+
+TEST_F(ScreenSaver, AViewThatWasNeverCreatedCallsNothing) {
+  if (!UsePrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  ServiceThread service;
+  ASSERT_TRUE(service.Start(bus.address));
+  {
+    CGLView view;
+    view.resize(64, 64);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(service.Calls().empty());
+}
 
 TEST_F(ScreenSaver, HeldOffFromTheViewsCreationToItsDestruction) {
   if (!UsePrivateBus()) GTEST_SKIP() << "no dbus-daemon";
@@ -230,6 +298,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "Inhibit");
     EXPECT_EQ(calls[0].application, "Turnvex");
+    EXPECT_EQ(service.Held(), std::set<uint32_t>{FakeScreenSaver::kCookie});
     view.OnCreate();  // a second call holds nothing more
     EXPECT_EQ(service.Calls().size(), 1u);
   }
@@ -239,6 +308,7 @@
   const auto calls = service.Calls();
   EXPECT_EQ(calls[1].method, "UnInhibit");
   EXPECT_EQ(calls[1].cookie, FakeScreenSaver::kCookie);
+  EXPECT_TRUE(service.Held().empty());
   EXPECT_EQ(g_qt_messages, 0);
 }
 
@@ -249,6 +319,79 @@
   CGLView view;
   view.resize(64, 64);
   ASSERT_EQ(view.OnCreate(), 0);
+  EXPECT_EQ(g_qt_messages, 0);
+}
+
+TEST_F(ScreenSaver, EachViewReleasesItsOwnHold) {
+  if (!UsePrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  ServiceThread service;
+  ASSERT_TRUE(service.Start(bus.address));
+  const uint32_t first_cookie = FakeScreenSaver::kCookie;
+  const uint32_t second_cookie = first_cookie + 1;
+  auto first = std::make_unique<CGLView>();
+  auto second = std::make_unique<CGLView>();
+  first->resize(64, 64);
+  second->resize(64, 64);
+  ASSERT_EQ(first->OnCreate(), 0);
+  ASSERT_EQ(second->OnCreate(), 0);
+  EXPECT_EQ(service.Held(), (std::set<uint32_t>{first_cookie, second_cookie}));
+  // The older view goes first, so giving back the latest cookie would be noticed.
+  first.reset();
+  ASSERT_TRUE(WaitFor([&] { return service.Calls().size() == 3; }));
+  EXPECT_EQ(service.Calls()[2].method, "UnInhibit");
+  EXPECT_EQ(service.Calls()[2].cookie, first_cookie);
+  EXPECT_EQ(service.Held(), std::set<uint32_t>{second_cookie});
+  second.reset();
+  ASSERT_TRUE(WaitFor([&] { return service.Calls().size() == 4; }));
+  EXPECT_EQ(service.Calls()[3].cookie, second_cookie);
+  EXPECT_TRUE(service.Held().empty());
+}
+
+TEST_F(ScreenSaver, ARefusedHoldIsNotReleased) {
+  if (!UsePrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  ServiceThread service;
+  ASSERT_TRUE(service.Start(bus.address));
+  service.Refuse();
+  {
+    CGLView view;
+    view.resize(64, 64);
+    // The view works without the hold.
+    ASSERT_EQ(view.OnCreate(), 0);
+    const auto calls = service.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Inhibit");
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+TEST_F(ScreenSaver, AServiceThatStartsAfterTheViewGetsNoRelease) {
+  if (!UsePrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  auto view = std::make_unique<CGLView>();
+  view->resize(64, 64);
+  ASSERT_EQ(view->OnCreate(), 0);
+  // Declared only here: its destructor needs Start() to have run, and the check above may leave
+  // the test.
+  ServiceThread service;
+  ASSERT_TRUE(service.Start(bus.address));
+  view.reset();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(service.Calls().empty());
+}
+
+TEST_F(ScreenSaver, AServiceThatLeavesBeforeTheViewIsLeftAloneSilently) {
+  if (!UsePrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  ServiceThread service;
+  ASSERT_TRUE(service.Start(bus.address));
+  auto view = std::make_unique<CGLView>();
+  view->resize(64, 64);
+  ASSERT_EQ(view->OnCreate(), 0);
+  ASSERT_EQ(service.Held().size(), 1u);
+  ASSERT_TRUE(service.Leave());
+  view.reset();
+  // Nobody owns the name any more, so the question fails as the view's release does.
+  EXPECT_FALSE(Settle());
+  EXPECT_EQ(service.Calls().size(), 1u);
   EXPECT_EQ(g_qt_messages, 0);
 }
 
